When an image in a source's folder is named almost, but not quite, as torv names it, the status says only that it is the image of no place there. Files such as "four_1.png", "intro60.png" or "intro060.PNG" for a new frame get no hint of the right name. The problem's words should give that name, or say that the image is there already. An editor's own file with such a name should be reported as one to export, under the right image name, instead of as an unused image. Names that match exactly, or differ only in case from an unpacked image, keep today's words.

The loop over the rest of the folder sorts every file that is neither known nor a palette. An image file that is not an added frame ends in the branch for `unused_image`, which starts from the hint "it is the image of no place in" and improves it in one case only. That case is a name that equals an image's file, or its other kind, once both are in lower case. Any other slip keeps the generic hint, although the program knows exactly how the names are built.

The slips I care about are the ones that exporting programs and hands make. A number loses its leading zeros, gains one too many, or is set off by an underscore, a hyphen or a space. The new-frame case is worse, because the present comparison runs over `source.images` only. A frame past the last is not among them, so "intro060.PNG" in an animation of 60 frames gets no hint, even though its case is the only fault.

`frame_number` is deliberately strict. It takes only the exact spelling that `frame_bmp_name` gives, which is why "intro0100" is not frame 100. I want to keep that strictness, because its result decides which files are built as added frames. Accepting "intro60.png" there would silently turn a guess into a frame, and two spellings of one number could then compete for one place. A near match should therefore only change what a person is told.

So I put a looser reading beside the strict one. Both need the same last step, a run of digits turned into a number with at most six digits, so I move that step into `number_in`. It refuses an empty text, a text of more than six digits and any character that is no digit, which are the same refusals `frame_number` makes today. The strict function keeps its check that the rebuilt name equals the stem.

`loose_number` lower-cases the stem and the prefix, drops at most one separator from '_', '-' and space, and hands the rest to `number_in`. One separator is enough for the usual exports. It also keeps names such as "four1 copy.png" or "four1 2.png" out, because what follows the prefix there is not a plain number. I prefer giving no suggestion to giving a wrong one for a duplicate of an image.

`meant_stem` then turns the reading into a stem that torv would write. It goes through the images of the source first and compares either the lower-case stems or the numbers. The stem comparison is needed for a layout whose single picture has no number at all, such as "PIC.png" for "pic.png". If no image fits and the source is an animation, the number stands for a new frame and `frame_bmp_name` spells it. In a layout without frames, a number that no image has gives no suggestion.

Take a source `data/four.bin` with images "four0.png" to "four3.png", where the second has been saved as "four_1.png" and "four1.png" is gone. Today the strange file is reported as "four_1.png: it is the image of no place in four.bin (its images are four0.png to four3.png)", followed by the advice to rename it or move it out. With the looser reading, the number is 1, the image with that number is "four1.png", and the hint becomes "name it four1.png, as torv names it". The missing image is probably still reported separately, and I leave that report alone.

For an animation of 60 frames, "intro60.png" is refused by `frame_number`, because frame 60 is spelt "intro060". It gets the generic hint today. Under the new lines, number 60 matches none of the images 0 to 59, so the name is built as a new frame and the hint says "name it intro060.png, as torv names it". "intro060.PNG" reaches the same stem and differs only in case, so it gets the wording that already exists for case, "in lower case as torv names it".

Suggesting a name is risky when a file already has it, since a person following the advice could overwrite an edited image. `wrong_name_hint` therefore looks up the suggested name and its other kind in `listed`. If "four1.bmp" is there beside "four_1.png", the hint says that the file is nearly named as "four1.bmp", which is there too. I do not apply this to differences in case only, because those names have a settled wording today and I want it to stay for unpacked images.

One input could produce nonsense. A link named "intro060.png" has a valid frame number but is not a plain file, so it does not become an added frame and falls into the unused branch. A suggestion for it would be its own name. When the suggested name equals the given one, `wrong_name_hint` returns the generic hint, so such an entry reads as it does today. A file with no likely place takes the same route.

Editor files need the same knowledge. At present one counts as an image's only if its stem is exactly an image's or a frame's, so "four1.xcf" is told to be exported while "four_1.xcf" is called an unused image to rename. Renaming it would not help, because torv-project does not read that format anyway. I let the editor branch test `meant` instead, and the export advice uses that stem. For an exact stem, `meant` is the same text as before, so those messages do not change.

This means that the code of the problem changes from `unused_image` to `unsupported_image` for an editor file with a near-miss name. A front end that matches on the code sees the difference, which is why it belongs in the request. Both are entries in `problems`, so the source is held back from being built in either case; `src/project/build.cpp` builds only a source whose `problems` is empty. With `meant` in place, the separate list `stems` has no reader left, and I drop it.

I considered limiting suggestions for new frames to the number right after the last one. That would fail the person who saves three new frames as "intro60.png", "intro61.png" and "intro62.png", because only the first would get a hint. Without the limit, a far number such as "intro0500.png" is pointed to "intro500.png", and once it is renamed the gap check names the first frame that is missing. That is two steps for a rare mistake, and each step is true.

A test should pin the hint for "four_1.png" with and without "four1.png" present, and for "intro60.png" and "intro060.PNG" just past the last frame. It should also check that "four1 copy.png" and a link named as a new frame keep the generic words, and that "four_1.xcf" comes back as `unsupported_image` naming "four1.png". Finally, `added` should stay empty for "intro60.png", so that a suggestion never becomes a frame by itself.

@@ -76,34 +76,37 @@
     return failure_of(what, source.path + ": " + words, file);
 }
 
+// The number `digits` spells; none if it is empty, too long, or holds anything but digits.
+std::optional<std::int32_t> number_in(std::string_view digits) {
+    // Six digits at most keep the number within 999999, so std::stol and the cast to std::int32_t
+    // cannot overflow.
+    constexpr std::size_t most_digits = 6;
+    if (digits.empty() || digits.size() > most_digits ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(std::stol(std::string(digits)));
+}
+
 // The number of the frame `name` is, if it is one torv would name after
 // `prefix` ("intro060.png"), as a BMP or a PNG.
 std::optional<std::size_t> frame_number(const std::string& prefix, const std::string& name) {
-    // Six digits at most keep the number within 999999, so std::stol and the cast to std::int32_t
-    // cannot overflow.
-    constexpr std::size_t most_digits = 6;
     // Only a lower-case extension makes a frame; "intro060.PNG" falls through to the other checks
     // in status_of_source.
     if (!is_image_name(name) || extension_of(name) != torv::lower_case(extension_of(name))) {
         return std::nullopt;
     }
     const std::string_view stem = image_stem(name);
-    // At least one character must follow the prefix.
-    if (!stem.starts_with(prefix) || stem.size() <= prefix.size() || stem.size() - prefix.size() > most_digits) {
+    if (!stem.starts_with(prefix)) {
         return std::nullopt;
     }
-    const std::string_view digits = stem.substr(prefix.size());
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    // Only digits are left at this point, so std::stol cannot fail here.
-    const auto number = static_cast<std::int32_t>(std::stol(std::string(digits)));
+    const std::optional<std::int32_t> number = number_in(stem.substr(prefix.size()));
     // Rebuilding the name for this number must give back the same stem, so only the exact spelling
     // frame_bmp_name writes is taken as a frame.
-    if (image_stem(torv::frame_bmp_name(prefix, number)) != stem) {
+    if (!number || image_stem(torv::frame_bmp_name(prefix, *number)) != stem) {
         return std::nullopt;  // "0100" is not frame 100
     }
-    return static_cast<std::size_t>(number);
+    return static_cast<std::size_t>(*number);
 }
 
 // A source's folder as listed: its entries by name.
@@ -177,6 +180,58 @@
            torv::counted(source.images.size(), "image", "images") + ", each needed (put it back from a new unpack)";
 }
 
+// The number after `prefix` in a name nearly torv's: letters in any case, too few or too many
+// zeros, or one '_', '-' or space before the digits ("Intro_60.PNG" for "intro060.png").
+std::optional<std::int32_t> loose_number(const std::string& prefix, std::string_view name) {
+    const std::string stem = torv::lower_case(image_stem(name));
+    if (!stem.starts_with(torv::lower_case(prefix))) {
+        return std::nullopt;
+    }
+    std::string_view digits = std::string_view(stem).substr(prefix.size());
+    if (!digits.empty() && std::string_view("_- ").find(digits.front()) != std::string_view::npos) {
+        digits.remove_prefix(1);
+    }
+    return number_in(digits);
+}
+
+// The stem, as torv writes it, of the image or (with `frames`) the new frame that `name` is the
+// name of, exactly or nearly. Only for messages: a near name never stands for an image.
+std::optional<std::string> meant_stem(const project_source& source, const std::string& prefix, bool frames,
+                                      const std::string& name) {
+    const std::string stem = torv::lower_case(image_stem(name));
+    const std::optional<std::int32_t> number = loose_number(prefix, name);
+    for (const project_image& image : source.images) {
+        if (torv::lower_case(image_stem(image.file)) == stem ||
+            (number && loose_number(prefix, image.file) == number)) {
+            return std::string(image_stem(image.file));
+        }
+    }
+    if (!frames || !number) {
+        return std::nullopt;
+    }
+    return std::string(image_stem(torv::frame_bmp_name(prefix, *number)));
+}
+
+// What to say of an image file that is not named as torv names one; `meant` is its meant_stem.
+std::string wrong_name_hint(const project_source& source, const listed_folder& listed, const std::string& name,
+                            const std::optional<std::string>& meant) {
+    const std::string right = meant ? *meant + torv::lower_case(extension_of(name)) : name;
+    // A link can have the very name of a new frame: there is no better name to give then.
+    if (right == name) {
+        return "it is the image of no place in " + last_part(source.path);
+    }
+    if (torv::lower_case(right) == torv::lower_case(name)) {
+        return "name it " + right + ", in lower case as torv names it";
+    }
+    // A name already taken is not suggested, so that no image is replaced by following the hint.
+    for (const std::string& there : {right, other_kind_of(right)}) {
+        if (listed.find(there) != nullptr) {
+            return "it is nearly named as " + there + ", which is there too";
+        }
+    }
+    return "name it " + right + ", as torv names it";
+}
+
 // The images of a source against what its folder holds.
 source_status status_of_source(const project_manifest& manifest, const project_source& source,
                                const listed_folder& listed, const project_folder& folder, unsigned jobs) {
@@ -273,38 +328,27 @@
     // Keyed by frame number, so the gap check below walks the numbers in ascending order; a number
     // can hold more than one name.
     std::map<std::size_t, std::vector<std::string>> added;
-    std::vector<std::string> stems;
-    for (const project_image& image : source.images) stems.emplace_back(image_stem(image.file));
     for (const auto& [name, entry] : listed.entries) {
         // Files the manifest already accounts for, subfolders and palettes are all skipped.
         if (known.contains(name) || entry.type == folder_entry::kind::folder || is_palette_file(prefix, name)) {
             continue;  // the project's own, or a palette it wrote
         }
         const std::optional<std::size_t> number = frames ? frame_number(prefix, name) : std::nullopt;
-        const std::string_view stem = image_stem(name);
         // In an animation, any frame-shaped stem counts, even one past the last frame, so an
         // editor file for a new frame is flagged as unsupported.
-        const bool of_an_image = std::find(stems.begin(), stems.end(), stem) != stems.end() ||
-                                 (frames && frame_number(prefix, std::string(stem) + ".png"));
+        const std::optional<std::string> meant = meant_stem(source, prefix, frames, name);
         // A frame numbered at or past the image count is an addition; a link or folder with such a
         // name falls through to the problems below.
         if (number && *number >= source.images.size() && entry.type == folder_entry::kind::file) {
             added[*number].push_back(name);
-        } else if (is_editor_name(name) && of_an_image) {
+        } else if (is_editor_name(name) && meant) {
             status.problems.push_back(problem(source, code::unsupported_image, name,
                                               name +
                                                   " is an editor's own file, which torv-project does not read: "
                                                   "export it as " +
-                                                  what_to_export(manifest, stem)));
+                                                  what_to_export(manifest, *meant)));
         } else if (is_image_name(name) || is_editor_name(name)) {
-            std::string hint = "it is the image of no place in " + last_part(source.path);
-            for (const project_image& image : source.images) {
-                if (torv::lower_case(image.file) == torv::lower_case(name) ||
-                    torv::lower_case(other_kind_of(image.file)) == torv::lower_case(name)) {
-                    hint = "name it " + std::string(image_stem(image.file)) +
-                           std::string(torv::lower_case(extension_of(name))) + ", in lower case as torv names it";
-                }
-            }
+            const std::string hint = wrong_name_hint(source, listed, name, meant);
             status.problems.push_back(
                 problem(source, code::unused_image, name,
                         name + ": " + hint + " (its images are " + source.images.front().file +
